UiImage has a fillAmount from 0 to 1, meant to show that share of the picture from its left side, but the canvas drawing ignores it. A progress bar or gauge set to 0.25 looks the same as a full one, so the setting is useless on screen.

Images should show only their filled share, whether they have a sprite or are a plain colour. This should also hold for sprites that keep their aspect, are mirrored by a negative scale or are rotated. At 0 the image disappears, at 1 it looks as it does today, and children are not trimmed.

The image branch of DrawCanvasTree works out a centre and a size in output pixels, then calls DrawSprite for an image with a sprite or FillRect for one without. It reads the colour, the sprite and preserveAspect, but never fillAmount. UiImage declares that member as the share of the picture shown from the left, with a default of 1. Game code can therefore set it and see no effect, and the gap is entirely in this drawing code.

Take an upright image whose rectangle comes out as 200 by 40 output pixels, centred at x 360 and y 300, with fillAmount at 0.25. Under the present lines the sprite is drawn at the full 200 by 40, from x 260 to x 460, exactly as it would be at 1. What I want is the same picture at the same scale, ending at x 310. Squeezing the whole picture into 50 pixels would be wrong, because a fill reveals part of the picture and does not shrink it.

The first possibility is to cut the sprite's source rectangle and draw the smaller piece. Sprite rectangles are in whole pixels, so a source 20 pixels wide drawn 200 wide could only advance in steps of 10 output pixels, and a slowly filling bar would visibly jerk. There is also a cost on the software renderer, which keeps scaled copies of pictures keyed by source rectangle and drawn size. An animated fill would probably leave a new copy behind for nearly every step.

For an upright picture I therefore draw the whole sprite and clip it. The drawn size never changes, so a scaled copy can be reused, and the edge moves with the output pixels instead of the source pixels. The renderer's clips nest: a push cuts within the enclosing clip and a pop restores that one. A filled image inside a RectMask therefore stays inside its mask, provided that the push and the pop are paired around the single DrawSprite call.

The clip should cut only the moving edge. The picture's top, bottom and left can fall on fractions of a pixel, and a tight clip might shave a row or a column there that the full picture shows. So I give the clip one pixel of room on those three sides. In the example it starts at x 259 and is 51 wide, which puts its right edge at 310. Vertically it starts at y 279 and is 42 high, around a picture that runs from 280 to 320.

Mirroring needs care because sizePx keeps the sign of the accumulated scale, and DrawSprite treats a negative size as mirrored. The left of the picture is then on the right side of the screen. Since the fill is defined on the picture, the shown part has to hug the right side in that case. With a width of -200 and the same centre, the clip starts at 360 + 100 - 50 = 410 and is 51 wide, so the spare pixel lies beyond the picture's edge at 460.

Clipping does not work for a rotated node, because a clip is an axis-aligned rectangle and the fill edge has to turn with the picture. There I accept the source cut after all: take the nearest whole number of columns, but at least one, and draw that piece at its proportional width. The steps are as coarse as the source pixels, but the edge has the right angle. The minimum of one column means that a very small fill still shows something on a rotated image.

The cut piece also has to stay where it was inside the full picture. Its centre moves from the full centre towards the picture's left by half of the hidden width, along the rotated x axis. One way is to set the sprite's pivot beyond its right edge, but a pivot is documented as 0 to 1 of the rectangle, and I would rather not depend on values outside that range. Moving the centre with a sine and a cosine keeps the pivot at 0.5 on both axes.

As a check, take an 80-pixel-wide source drawn 200 wide at 90 degrees with a fill of 0.25. The piece is 20 columns wide and is drawn 50 wide, and the offset along the local axis is -75. DrawSprite turns counter-clockwise on a screen whose y grows downwards, so the vertical offset is minus the sine times -75, which is 75 pixels down. That is right, because the left end of a picture turned by 90 degrees counter-clockwise points to the bottom.

The order relative to preserveAspect matters. The fit has to come first and the fill second, so that the share refers to the picture as drawn and not to the box around it. A 100 by 50 picture in a 300 by 100 box is drawn 200 wide, and at 0.5 it should show 100 pixels. Taking half of the box would give 150 and count empty space as filled. I keep the fitting arithmetic as it is and move it into a helper next to the drawing, since the branch in the tree walk would otherwise become hard to read.

An image without a sprite is simpler. FillRect already takes a rectangle that starts at the centre minus half the width, so multiplying only the rectangle's width by the fill keeps the left edge in place. For the example this gives x 260 and width 50. At 1 the multiplication leaves the width unchanged. The present code passes no rotation to FillRect, so a plain image on a rotated node is drawn upright, and I leave that alone.

Values outside 0 to 1 are easy to reach when game code divides a score by a goal, so I clamp with Clamp01 from the maths header. Anything at or below 0 joins the transparent case and skips the image. That skip is a continue inside the component loop, so the node's other components are still drawn. Anything at or above 1 takes the path with the same DrawSprite arguments as today, which keeps ordinary images identical. A sprite with an empty source width also goes there, because it has no columns to divide.

The fill must not reach the children. They are drawn after the component loop, and the fill clip is popped right after the image's own DrawSprite call, so a label on top of a half-full bar stays whole. I also leave ComputeUiFrame and the rectangle alone, because layout and presses probably rely on the full size. A button with a partial fill should not become harder to press.

A test can draw a world with one canvas image, flush, and look at the commands in the renderer's LastDrawn list. At 1 the sprite's command should be unclipped, at 0 there should be no command, and at 0.25 the command should keep its full destination and carry a clip that ends at a quarter of the width. Further cases should cover a mirrored node, a rotated one, a fitted picture, a plain colour and an unclipped child. How the clip's fractions round to whole pixels still has to be checked, so I would choose sizes that land on whole pixels.

@@ -3,13 +3,15 @@
  * and outermost canvases from the active nodes, sorts them, and only then draws, so the order on
  * screen comes from sorting and not from the tree. Canvas trees are walked depth first, which puts
  * children over their parents. World and canvas coordinates count y upwards and the output counts
- * it downwards, so positions are flipped against the output height on the way. Label caches
+ * it downwards, so positions are flipped against the output height on the way. An image with a
+ * fillAmount below 1 shows only that share, counted from the picture's left. Label caches
  * outlive the frame and age by the counter that Draw advances. Flushing and presenting are left to
  * the caller.
  */
 #include "platform/RenderPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -54,6 +56,58 @@
     if (Node* n = _w.FindWithTag("MainCamera"))
         if (auto* c = n->GetComponent<Camera>()) return c;
     return _w.FindObjectOfType<Camera>();
+}
+
+// Shrinks one side to fit: a 100 x 50 picture (aspect 2) in a 300 x 100 box has 3 > 2, so the
+// width becomes 200; in a 100 x 100 box the height becomes 50. An empty picture keeps the box.
+Vec2 FitAspect(Vec2 _box, const Rect& _rect) {
+    if (_rect.w <= 0 || _rect.h <= 0) return _box;
+    const float aspect = float(_rect.w) / float(_rect.h);
+    if (_box.x / _box.y > aspect) return {_box.y * aspect, _box.y};
+    return {_box.x, _box.x / aspect};
+}
+
+// Draws the whole picture and clips it at the fill edge, so the edge moves by output pixels and
+// the drawn size stays the same while a bar fills. Expects a sprite with a centred pivot.
+void DrawUprightFill(Renderer& _renderer, const Sprite& _sprite, Vec2 _centerPx, Vec2 _sizePx, float _fill, Color _tint) {
+    const float w = std::abs(_sizePx.x);
+    const float h = std::abs(_sizePx.y);
+    const float shown = w * _fill;
+    // A negative width mirrors the picture, which puts its left edge on the right of the screen.
+    // The other three sides get a pixel of room, so only the fill edge is cut: 200 wide about
+    // x = 360 at fill 0.25 is clipped from 259 to 310.
+    const float x = _sizePx.x < 0 ? _centerPx.x + w / 2 - shown : _centerPx.x - w / 2 - 1;
+    _renderer.PushClip({x, _centerPx.y - h / 2 - 1, shown + 1, h + 2});
+    _renderer.DrawSprite(_sprite, _centerPx, _sizePx, 0, _tint);
+    _renderer.PopClip();
+}
+
+// A clip cannot turn with the picture, so here the sprite itself is cut, to whole source pixels
+// and at least one column. Expects a centred pivot and a source at least one pixel wide.
+void DrawTurnedFill(Renderer& _renderer, const Sprite& _sprite, Vec2 _centerPx, Vec2 _sizePx, float _rotation, float _fill,
+                    Color _tint) {
+    Sprite part = _sprite;
+    part.rect.w = std::max(1, int(std::lround(float(_sprite.rect.w) * _fill)));
+    const float share = float(part.rect.w) / float(_sprite.rect.w);
+    // The part's centre lies half the hidden width towards the picture's left, along the turned
+    // x axis. Rotation is counter-clockwise and y counts downwards, hence the minus on the sine.
+    const float along = -_sizePx.x * (1 - share) / 2;
+    const float angle = _rotation * kDeg2Rad;
+    const Vec2 center{_centerPx.x + along * std::cos(angle), _centerPx.y - along * std::sin(angle)};
+    _renderer.DrawSprite(part, center, {_sizePx.x * share, _sizePx.y}, _rotation, _tint);
+}
+
+// Draws an image's sprite about the middle of its rectangle. The fill counts on the picture as
+// drawn, after any aspect fit, and not on the box around it.
+void DrawPicture(Renderer& _renderer, const UiImage& _img, Vec2 _centerPx, Vec2 _sizePx, float _rotation, float _fill) {
+    // Draw about the rectangle's centre whatever the sprite's own pivot. Changed on a local copy,
+    // since the component's sprite must keep its own pivot.
+    Sprite centred = *_img.sprite;
+    centred.pivot = {0.5f, 0.5f};
+    const Vec2 drawn = _img.preserveAspect ? FitAspect(_sizePx, centred.rect) : _sizePx;
+    if (_fill >= 1 || centred.rect.w <= 0) _renderer.DrawSprite(centred, _centerPx, drawn, _rotation, _img.color);
+    else if (_rotation == 0) DrawUprightFill(_renderer, centred, _centerPx, drawn, _fill, _img.color);
+    else DrawTurnedFill(_renderer, centred, _centerPx, drawn, _rotation, _fill, _img.color);
 }
 
 // Relies on anchors being numbered row by row, three to a row: value 5 gives 5 % 3 = 2, the right
@@ -153,6 +207,7 @@
 
 // Draws a node's own components, then its children in index order, so later siblings cover earlier
 // ones. An inactive node hides its whole subtree, while a disabled component hides only itself.
+// A partial fill trims only the node's own image and leaves its children whole.
 // _scale is output pixels per canvas unit and stays the same all the way down.
 void RenderPass::DrawCanvasTree(Node& _node, float _scale, float _screenH) {
     if (!_node.activeInHierarchy()) return;
@@ -160,28 +215,18 @@
         if (!c->enabled()) continue;
         if (auto* img = dynamic_cast<UiImage*>(c.get())) {
             const UiFrame f = ComputeUiFrame(_node);
-            if (img->color.a <= 0) continue;
+            const float fill = Clamp01(img->fillAmount);
+            if (img->color.a <= 0 || fill <= 0) continue;
             // Steps from the pivot to the middle of the rectangle: at width 200 a pivot of 0 gives
             // +100, 0.5 gives 0 and 1 gives -100.
             const Vec2 center = f.ToCanvas({f.size.x * (0.5f - f.pivot.x), f.size.y * (0.5f - f.pivot.y)});
             const Vec2 sizePx{f.size.x * f.scale.x * _scale, f.size.y * f.scale.y * _scale};
             const Vec2 centerPx{center.x * _scale, _screenH - center.y * _scale};
             if (img->sprite) {
-                Vec2 drawn = sizePx;
-                // Shrinks one side to fit: a 100 x 50 picture (aspect 2) in a 300 x 100 box has 3
-                // > 2, so the width becomes 200; in a 100 x 100 box the height becomes 50.
-                if (img->preserveAspect && img->sprite->rect.w > 0 && img->sprite->rect.h > 0) {
-                    const float aspect = float(img->sprite->rect.w) / float(img->sprite->rect.h);
-                    if (drawn.x / drawn.y > aspect) drawn.x = drawn.y * aspect;
-                    else drawn.y = drawn.x / aspect;
-                }
-                // Draw about the rectangle's centre whatever the sprite's own pivot.
-                Sprite centred = *img->sprite;
-                // Changed on a local copy, since the component's sprite must keep its own pivot.
-                centred.pivot = {0.5f, 0.5f};
-                renderer.DrawSprite(centred, centerPx, drawn, _node.Rotation(), img->color);
+                DrawPicture(renderer, *img, centerPx, sizePx, _node.Rotation(), fill);
             } else {
-                renderer.FillRect({centerPx.x - sizePx.x / 2, centerPx.y - sizePx.y / 2, sizePx.x, sizePx.y}, img->color);
+                // Only the width takes the fill, so the left edge stays where it is.
+                renderer.FillRect({centerPx.x - sizePx.x / 2, centerPx.y - sizePx.y / 2, sizePx.x * fill, sizePx.y}, img->color);
             }
         } else if (auto* t = dynamic_cast<Text*>(c.get())) {
             DrawText(*t, _node, _scale, _screenH);
